When the live-producer test for quarvel correct fails partway, it leaves the tool running with its pipes open for as long as the test binary runs. It also carries on if no child could be started. A failing run should clean up after itself and report a failed start plainly.

After the fork, the parent closes toTool[0] and fromTool[1]. It closes toTool[1] and fromTool[0] and calls waitpid only at the end of the test. The loop over the points probably contains ASSERT macros, and a fatal one returns from the test body before that cleanup. The write end toTool[1] then stays open in the test process, so the tool never sees end of file and nothing reaps it. The result of fork is compared only with 0, so -1 falls through into the parent path as if a tool were running.

I want the cleanup tied to scope, so that every return after the fork goes through it. A small local struct whose destructor closes the two remaining descriptors and ends the child does that right after the parent's two closes. Repeating the cleanup before each assertion would be easy to forget in the next one. Moving the conversation into a helper would reshape the whole test for the same effect. The destructor sends SIGKILL before waitpid because a tool that has stopped answering may also ignore end of file, and a bare waitpid could then hang the test binary. kill needs signal.h.

The successful path must keep its meaning: the tool exits by itself at end of file, and its status is checked. So the test still closes toTool[1] and waits normally. It sets running.input to -1 after the close and running.pid to -1 after the wait, so the destructor neither closes a descriptor twice nor signals a pid that has already been reaped. Only fromTool[0] is left for the destructor, which closes it slightly later than today.

Take fork returning -1. Today the test goes on to the loop with no reader on the pipe, and waitpid(-1, ...) would wait for any child at all. With the change, ASSERT_NE stops the test with a message, and the destructor closes both pipe ends. The pid > 0 condition matters here, because kill(-1, SIGKILL) would signal every process the user may signal. Now take a child with pid 4321 that never answers: today it is left blocked on its input, while afterwards it is killed and reaped as the test returns. The existing checks on answers and on the exit status still cover the normal run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -128,6 +129,22 @@
     }
     close(toTool[0]);
     close(fromTool[1]);
+    // A failed ASSERT returns from the test at once. The pipes are closed and the tool is ended and
+    // reaped all the same, so it does not run on beside the later tests.
+    struct Cleanup {
+        int input;   // -1: closed already
+        int output;
+        pid_t pid;   // -1: no child, or reaped already
+        ~Cleanup() {
+            if (input >= 0) close(input);
+            close(output);
+            if (pid > 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+        }
+    } running{toTool[1], fromTool[0], child};
+    ASSERT_NE(child, -1) << "fork failed: " << std::strerror(errno);
     const std::string expected = Expected(params, {cvPoint(10, 5), cvPoint(640, 360), cvPoint(1279, 719)});
     std::string answers;
     for (const char* point : {"10 5\n", "640,360\n", "1279 719\n"}) {
@@ -145,9 +162,10 @@
     }
     // Closing the write end gives the tool end of file, so it can exit and be reaped.
     close(toTool[1]);
+    running.input = -1;
     int status = 0;
     waitpid(child, &status, 0);
-    close(fromTool[0]);
+    running.pid = -1;
     EXPECT_EQ(answers, expected);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
